The delegating fake filter is meant to fault when a document's text holds `FAKE_MARKER`, but it gets this wrong in two ways. It can miss a marker that directly follows characters resembling its own beginning: `AAB` is not noticed in `AAAB`. It also strikes when the marker's characters are split by a paragraph break, a tab or another special character, so a harmless document can bring the filter down. The fault should strike when the marker appears as unbroken text, whatever precedes it, and should not strike across such a separation. Tests that send one bad document among good ones depend on this.

The delegating build stands between the host and the real filter and watches the text go by, so that `Fault` runs when the marker comes past. A test using it assumes that a document with the marker faults and that a document without it does not. The present watch breaks that assumption in both directions, and the two failures have separate causes.

The first cause is in `WatchChar`. It keeps one number, `matched`, which counts how many characters of the marker have been seen in a row. When the next character does not fit, the count falls to 1 if that character equals `kMarker[0]`, and to 0 otherwise. That is only right for markers whose beginning does not recur inside them. For other markers, a longer beginning of the marker may still be what the text ends with, and the fallback forgets it.

Take the marker `AAB` and the text `AAAB`. Today the first two `A` characters bring `matched` to 2. The third `A` is compared with `B`, fails, and sets `matched` to 1. The final `B` is then compared with the second `A` of the marker, fails, and sets `matched` to 0. `Fault` is never called, although the last three characters are exactly the marker.

The second cause is in `SetSoRtn`, which replaces the host's routine only for `VW_SO_CHAR`. Breaks and special characters go from the real filter to the host without the watch learning of them. With the marker `BAD`, a paragraph ending in `B` followed by one starting with `AD` takes `matched` from 1 to 3 as if nothing lay between, and the fault strikes in a document whose text does not contain the word. A tab between the same letters has the same effect, because the filter reports a tab through `VW_SO_SPECIAL_CHAR`.

For the first cause I keep `matched` but give it an exact meaning: the length of the longest beginning of the marker that the text currently ends with. A new helper, `CompletesMarker`, takes the next character and tries candidate lengths from the longest possible downwards. A candidate is good when the new character equals its last character and the characters before that agree with the end of what was already held. Those held characters are the marker's own, so `memcmp` can compare `kMarker` with itself, and no copy of the text is needed.

With the marker `AAB` and the text `AAAB`, the third `A` arrives with 2 characters held. Length 3 is rejected because it needs a `B`. Length 2 is accepted, because its last character is `A` and the one before it agrees with the second held `A`. So `matched` stays at 2, the `B` then completes length 3, and the helper returns true. `WatchChar` calls `Fault` before passing that character on, the same order as today.

I considered two other ways of matching. A precomputed fallback table would avoid repeated comparisons, but a test marker is probably a short word, and a table needs construction code that is harder to check than this loop. A buffer of recent characters would also work, but it would hold text that `matched` already describes, and it would need care with `ch`, which is a `uint32_t` and not a byte. Comparing `ch` directly with a `uint8_t` from the marker keeps the present rule for values above 255: they never match.

For the second cause I wrap two more routines. `WatchSpecialChar` and `WatchBreak` set `matched` to 0 and then call the host's own routine with the same arguments. `SetSoRtn` already receives the routine id, so it can choose among the three with a `switch` and pass every other id through untouched. Font, height and attribute calls are among those others, so a marker whose letters differ in formatting still counts as unbroken text. That seems right, since formatting does not separate characters in the text.

The return value matters for breaks. The filter looks at the low 16 bits of the break routine's result, where 1 asks the decoder to stop, so `WatchBreak` has to return exactly what `hostBreak` answers. Dropping it would change how the host splits a document into chunks. The filter ignores the result of the special character routine, but `WatchSpecialChar` returns it as well, so that the wrapper is transparent.

One boundary needs attention once the marker is complete. If `Fault` returns, `matched` equals the marker's length, and today the next comparison reads the terminating NUL of `kMarker`; a character of value 0 would even move the count past the array. The helper therefore never tries a length above `kMarkerLength`. It starts there when the whole marker is already held and looks for a shorter overlap in the usual way. An empty marker gives the loop no lengths to try, so it does not strike, as today.

The state remains global, with one `matched` and one saved routine of each kind. Keeping it per document would be attractive, but the output routines receive only the two user values, which belong to the host, and not the `VwProc`. The existing comment limits this library to a process that decodes one document at a time, and I keep that limit. Setting the character routine still clears `matched`, so a partial match does not pass to the next document that registers its routines.

Tests should pin down both directions. With the marker `AAB`, a document containing `AAAB` must fault, and so must one containing plain `AAB`. With the marker `BAD`, a document with `B` and `AD` on either side of a paragraph break must decode to the end, and so must one with a tab between them. It is also worth comparing the output of a harmless document through this library with the real filter's own output, since breaks and special characters now pass through a wrapper. The opening comment has to state the sharper rule too, because whoever picks a marker will probably rely on it.

@@ -6,9 +6,11 @@
 // filter with a bug would. The last stops at kMostHogBytes, so that a host
 // without a memory limit is not run out of it. With FAKE_DELEGATE (the
 // real filter's path) as well, it is the real filter for every document
-// but one whose text holds FAKE_MARKER: its fault strikes when decoding
-// reaches those characters, so one bad document can be sent among good
-// ones.
+// but one whose text holds FAKE_MARKER unbroken: its fault strikes when
+// decoding reaches the last of those characters, whatever came before
+// them, so one bad document can be sent among good ones. Where a tab or
+// other special character, or a paragraph break, stands between two of
+// them, the text does not hold the marker.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -47,28 +49,72 @@
 }
 
 #ifdef FAKE_DELEGATE
-// The real filter's table, and the host's character routine that the
-// watch below passes each character on to. One of each: a process that
-// decodes one document at a time (a serve worker) is all this serves.
+// The real filter's table, and the host's routines for characters, special
+// characters and breaks, which the watches below pass each call on to. One
+// of each: a process that decodes one document at a time (a serve worker)
+// is all this serves.
 VwRtns real;
 SOEmitCharFn hostChar = nullptr;
+SOEmitSpecialCharFn hostSpecialChar = nullptr;
+SOEmitBreakFn hostBreak = nullptr;
+
+constexpr char kMarker[] = FAKE_MARKER;
+constexpr size_t kMarkerLength = sizeof kMarker - 1;
+
+// The length of the longest front of the marker that the text decoded so
+// far ends with.
 size_t matched = 0;
 
+// Brings `matched` up to date with the text's next character; true if that
+// character completes the marker. The characters held so far are the
+// marker's own, so a shorter front is looked for in the marker itself.
+bool CompletesMarker(uint32_t ch) {
+  const size_t held = matched;
+  size_t front = held < kMarkerLength ? held + 1 : kMarkerLength;
+  for (; front > 0; --front) {
+    if (ch != static_cast<uint8_t>(kMarker[front - 1])) continue;
+    if (memcmp(kMarker, kMarker + (held + 1 - front), front - 1) != 0) continue;
+    matched = front;
+    return front == kMarkerLength;
+  }
+  matched = 0;
+  return false;
+}
+
 int32_t WatchChar(uint32_t ch, uint64_t user1, uint64_t user2) {
-  constexpr char kMarker[] = FAKE_MARKER;
-  if (ch == static_cast<uint8_t>(kMarker[matched])) {
-    if (++matched == sizeof kMarker - 1) Fault();
-  } else {
-    matched = ch == static_cast<uint8_t>(kMarker[0]);
-  }
+  if (CompletesMarker(ch)) Fault();
   return hostChar(ch, user1, user2);
 }
 
+// Special characters and breaks part the text: a marker begun before one
+// is not continued after it.
+int32_t WatchSpecialChar(uint32_t kind, uint64_t user1, uint64_t user2) {
+  matched = 0;
+  return hostSpecialChar(kind, user1, user2);
+}
+
+// The host's answer goes back as it is: it may ask the decoder to stop.
+int32_t WatchBreak(uint32_t kind, uint32_t zero, uint64_t user1, uint64_t user2) {
+  matched = 0;
+  return hostBreak(kind, zero, user1, user2);
+}
+
 void SetSoRtn(int16_t id, VwRoutine routine, VwProc* proc) {
-  if (id == VW_SO_CHAR) {
-    hostChar = reinterpret_cast<SOEmitCharFn>(routine);
-    matched = 0;
-    routine = reinterpret_cast<VwRoutine>(&WatchChar);
+  switch (id) {
+    case VW_SO_CHAR:
+      hostChar = reinterpret_cast<SOEmitCharFn>(routine);
+      matched = 0;
+      routine = reinterpret_cast<VwRoutine>(&WatchChar);
+      break;
+    case VW_SO_SPECIAL_CHAR:
+      hostSpecialChar = reinterpret_cast<SOEmitSpecialCharFn>(routine);
+      routine = reinterpret_cast<VwRoutine>(&WatchSpecialChar);
+      break;
+    case VW_SO_BREAK:
+      hostBreak = reinterpret_cast<SOEmitBreakFn>(routine);
+      routine = reinterpret_cast<VwRoutine>(&WatchBreak);
+      break;
+    default: break;
   }
   real.setSoRtn(id, routine, proc);
 }
